The tests for conversion to wide strings at the 1999-character limit check too little. When a long text fits, they look only at the length of the result, so 1999 wrong characters would pass. When AnsiToWide refuses a text, the output is also judged only by its size. CStrToWide has no check at the limit.

Tighten these tests so that the content of each wide result at the limit is verified, including texts whose first and last characters differ from the rest. Multi-byte text one character over the limit should be covered, and CStrToWide should be held to the same expectations as StringToWide.

The weakness is in what the tests towards wide strings compare. In the AnsiToWide test, each case carries a length, and the loop ends by comparing out.size() with that length or with 9u on failure. In the StringToWide test, the successful cases again compare only wide.size() with c.length. The content of a long converted text is therefore never looked at, although the content is what a conversion is for.

Take the case of 1999 two-byte characters in 3998 bytes. If AnsiToWide returned true and filled the output with 1999 question marks, the present check would compare 1999 with 1999 and pass. With the expected text std::wstring(1999, L'\u00E9') in the case, the same faulty result differs at the first character and the check fails. A correct conversion passes both ways, so the stricter comparison asks for nothing beyond what the function already promises.

The failure branch has a smaller version of the same flaw. The output starts as L"unchanged", and the comment says that it still has the 9 characters of that word, but the check proves only that there are nine characters of some kind. The header promises that out is unchanged when the text does not fit. Comparing the string itself with L"unchanged" states that promise directly, and it removes the magic number together with the comment that explains it.

In the StringToWide test, a length of 0 serves as a marker for the cases that must give the error text, which forces an if and an else in the loop. Once each case stores the wide text it expects, the marker has no purpose, because kError is simply the expected text of the cases that are too long. Every case then goes through the same equality check.

Comparing whole strings is not quite enough if every character in a text is the same. A run of 1999 letters a looks identical after one letter is lost and another is duplicated. I therefore want a text with distinct ends: a euro sign, 1997 letters a, and an e with an acute accent. That makes 1999 characters from 2002 bytes, and the expected wide text has L'\u20AC' first and L'\u00E9' last. A conversion that shifts the text or damages its final character can no longer pass.

The other side of the edge needs the same care. At present, the inputs that must fail consist only of the letter a, so their byte count and character count are equal. Two thousand two-byte characters take 4000 bytes and make 2000 characters, one too many for AnsiToWide. Next to the case of 3998 bytes that fits, this shows that multi-byte input is still subject to the character limit. For StringToWide, 2000 euro signs do the same job. The text with distinct ends also gets a variant with 1998 letters in the middle, which makes 2000 characters and must be refused.

CStrToWide is declared as StringToWide of a terminated string, so it should give the same long texts and the same error text. The StringToWide loop does not call it. Since none of these inputs contains a zero byte, c.text.c_str() passes the complete text, and one more check per case against the same expected value is sufficient. A separate test with its own table would only repeat the inputs, and the two tables could drift apart.

I could keep the size checks and add spot checks on the first and last characters. That would still leave the middle of the text unverified, and equality of the strings already implies equality of their sizes. The drawback is a long failure message, since two strings of about 1999 characters may be printed. I accept this because c.name still identifies the case, and a special comparison helper would be more machinery than these tests need.

The added characters should not make the limit depend on the platform. The accented e and the euro sign each take a single wchar_t whether that type has 16 or 32 bits, so 1999 characters are also 1999 units of the output. A character outside the basic plane could take two units on one platform and one on another, so I leave such characters out of the limit cases.

The comments have to follow. The opening comment names only StringToWide as returning the fixed error text, so CStrToWide belongs there too, along with the reason for comparing a converted text whole at the limit. The comment above the AnsiToWide cases should explain the 4000-byte failure and the distinct ends. What the tests should pin down in the end is simple: at 1999 characters the exact text arrives, and at 2000 AnsiToWide returns false with its output intact, while the other two functions return kError.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-8 and wide strings, above all at the limit of 1999 units plus
  * terminator. WideToAnsi and AnsiToWide report failure by returning false and leave the output
- * untouched, while StringToWide returns a fixed error text instead. The limit counts units of the
- * output: bytes towards UTF-8, characters towards wide. WholeCharacterLength finds where a text
- * can be cut without splitting a character.
+ * untouched, while StringToWide and CStrToWide return a fixed error text instead. The limit counts
+ * units of the output: bytes towards UTF-8, characters towards wide. A converted text at the limit
+ * is compared whole, because its length alone does not show a wrong or misplaced character.
+ * WholeCharacterLength finds where a text can be cut without splitting a character.
  */
 #include <gtest/gtest.h>
 
@@ -89,35 +90,41 @@
 
 TEST(TextConversion, AnsiToWideFitsAtMost1999Characters)
 {
-    // The input may be longer than the limit: 3998 bytes pass because they make 1999 characters.
-    struct Case { const char* name; std::string text; size_t length; bool fits; } cases[] = {
-        { "1999 characters", std::string(1999, 'a'), 1999, true },
-        { "2000 characters", std::string(2000, 'a'), 2000, false },
-        { "1999 two-byte characters in 3998 bytes", Repeat(kEAcute, 1999), 1999, true },
+    // The input may be longer than the limit: 3998 bytes pass because they make 1999 characters,
+    // and 4000 bytes fail because they make 2000. The texts with distinct ends show that the first
+    // and the last character arrive in their places. A case that does not fit has no wide text.
+    struct Case { const char* name; std::string text; std::wstring wide; bool fits; } cases[] = {
+        { "1999 characters", std::string(1999, 'a'), std::wstring(1999, L'a'), true },
+        { "2000 characters", std::string(2000, 'a'), L"", false },
+        { "1999 two-byte characters in 3998 bytes", Repeat(kEAcute, 1999), std::wstring(1999, L'\u00E9'), true },
+        { "2000 two-byte characters in 4000 bytes", Repeat(kEAcute, 2000), L"", false },
+        { "1999 characters with distinct ends", kEuro + std::string(1997, 'a') + kEAcute,
+          L"\u20AC" + std::wstring(1997, L'a') + L"\u00E9", true },
+        { "2000 characters with distinct ends", kEuro + std::string(1998, 'a') + kEAcute, L"", false },
     };
     for (const Case& c : cases) {
         std::wstring out = L"unchanged";
         EXPECT_EQ(AnsiToWide(out, c.text), c.fits) << c.name;
-        // On failure the output still has the 9 characters of "unchanged".
-        EXPECT_EQ(out.size(), c.fits ? c.length : 9u) << c.name;
+        EXPECT_EQ(out, c.fits ? c.wide : L"unchanged") << c.name;
     }
 }
 
 TEST(TextConversion, StringToWideGivesTheErrorTextPast1999Characters)
 {
-    // A length of 0 marks the cases that must give the error text.
-    struct Case { const char* name; std::string text; size_t length; } cases[] = {
-        { "1999 characters", std::string(1999, 'a'), 1999 },
-        { "1999 three-byte characters", Repeat(kEuro, 1999), 1999 },
-        { "2000 characters", std::string(2000, 'a'), 0 },
-        { "2500 characters", std::string(2500, 'a'), 0 },
+    // CStrToWide has the same limit and the same error text, so it runs through the same cases.
+    struct Case { const char* name; std::string text; std::wstring wide; } cases[] = {
+        { "1999 characters", std::string(1999, 'a'), std::wstring(1999, L'a') },
+        { "1999 three-byte characters", Repeat(kEuro, 1999), std::wstring(1999, L'\u20AC') },
+        { "1999 characters with distinct ends", kEuro + std::string(1997, 'a') + kEAcute,
+          L"\u20AC" + std::wstring(1997, L'a') + L"\u00E9" },
+        { "2000 characters", std::string(2000, 'a'), kError },
+        { "2000 three-byte characters", Repeat(kEuro, 2000), kError },
+        { "2000 characters with distinct ends", kEuro + std::string(1998, 'a') + kEAcute, kError },
+        { "2500 characters", std::string(2500, 'a'), kError },
     };
     for (const Case& c : cases) {
-        std::wstring wide = StringToWide(c.text);
-        if (c.length == 0)
-            EXPECT_EQ(wide, kError) << c.name;
-        else
-            EXPECT_EQ(wide.size(), c.length) << c.name;
+        EXPECT_EQ(StringToWide(c.text), c.wide) << c.name;
+        EXPECT_EQ(CStrToWide(c.text.c_str()), c.wide) << c.name;
     }
 }
 
